The tests store and parse Send To entries only with all four parts written out. Add coverage for stored entries that have fewer parts: the missing ones should read as empty, and storing the options should write the full four-part form, so that an entry like "A,a" keeps its menu text and command.

A Send To entry has four parts: menu text, command, tip and flag. The header of `ParseSendToEntry` promises that missing parts read as empty, but no test pins this promise down. A parser that expected exactly four parts could reject or shift a shorter text without any check failing. The user would then lose a menu entry just by opening the options and pressing OK.

I want to check this at two levels. The first is the pure parser, given texts of zero, one, two and three parts. The second is the path through `ReadEditorOptions` and `StoreEditorOptions`, because that is where a short entry would actually be overwritten. Testing only the parser would not show what ends up in the settings, and testing only the store would make it harder to tell which step failed. The program already does what the header says, so only tests are needed.

With the new checks, "A,a" has to read as menu text "A" and command "a" with an empty tip and flag, and after storing it has to be "A,a,,". The text "B,b,tip b" has to come back as `B,b,"tip b",`: the tip is quoted because it holds a blank, and the trailing comma stands for the empty flag. The stored text therefore changes form while its meaning stays the same, which is why I compare the exact text as well as the parsed entry.

The empty text is worth its own check, since it has no parts at all and must give an entry with four empty fields. In the store test I ask for at least two entries instead of exactly two, because the test sets only slots 0 and 1 and should not depend on what the default settings put in the other slots. I also give both stored entries a command, so the test makes no claim about an entry that has only a menu text.

@@ -278,6 +278,19 @@
   EXPECT_TRUE(s.LocalMenuEntry(2).empty());
 }
 
+// A stored entry may have fewer than four parts. Storing it again writes all four, the missing
+// ones empty.
+TEST_F(StoreOptions, ShortEntriesAreStoredWithAllFourParts) {
+  s.SetLocalMenuEntry(0, "A,a");
+  s.SetLocalMenuEntry(1, "B,b,tip b");
+  const EditorOptionsValues v = ReadEditorOptions(s, nullptr);
+  ASSERT_GE(v.sendTo.size(), 2u);
+  EXPECT_EQ(v.sendTo[0], (SendToEntry{"A", "a", "", ""}));
+  StoreEditorOptions(s, v, nullptr);
+  EXPECT_EQ(s.LocalMenuEntry(0), "A,a,,");
+  EXPECT_EQ(s.LocalMenuEntry(1), "B,b,\"tip b\",");
+}
+
 // JoinSendToEntry quotes a field that holds a blank, a comma or a quote, and doubles any inner
 // quote. An empty field between commas is written as nothing. JoinCommaText of a single empty
 // field gives "" in quotes, so that field is not lost entirely.
@@ -292,6 +305,14 @@
   EXPECT_EQ(JoinSendToEntry(odd), "\"a,b\",\"say \"\"hi\"\"\",,");
   EXPECT_EQ(ParseSendToEntry(JoinSendToEntry(odd)), odd);
   EXPECT_EQ(JoinCommaText({""}), "\"\"");
+}
+
+// Parts that the stored text does not have read as empty, down to a text with no part at all.
+TEST(SendToEntries, MissingPartsReadAsEmpty) {
+  EXPECT_EQ(ParseSendToEntry(""), (SendToEntry{"", "", "", ""}));
+  EXPECT_EQ(ParseSendToEntry("A"), (SendToEntry{"A", "", "", ""}));
+  EXPECT_EQ(ParseSendToEntry("A,a"), (SendToEntry{"A", "a", "", ""}));
+  EXPECT_EQ(ParseSendToEntry("A,a,tip"), (SendToEntry{"A", "a", "tip", ""}));
 }
 
 // The single-copy flag is on for "T" and "Yes", and off for "F" and for the empty text.
